When a counting result is read from JSON, a string that is only passed over, such as a quoted value to be skipped, is still unescaped if it contains escapes. The copy goes into the same buffer that holds member values and is then thrown away. That is wasted work, and it means that skipping a string can overwrite a value still being viewed. Skipping should copy no string text and leave that buffer alone, while rejecting the same damaged escapes as today. Results, exceptions and the tolerance towards damaged text must stay as they are.

The cause sits in `skipString`. It declares a `QStringView` named `ignored` and calls `readString` with `FValueBuffer` as the destination. A string without escapes costs nothing extra, because `readString` views it in place. As soon as the string contains a backslash, however, `readString` clears the buffer and copies the whole unescaped text into it, although `skipString` only needs to know where the string ends and whether it is intact.

The second effect is less obvious. `readScalarOrRaw` hands out a view that may point into `FValueBuffer`, and the comment on the buffer says that such a view holds only until the next string with escapes is read or skipped. So a function whose name promises to step over text can change the contents behind a view that someone else holds. I know of no wrong result that comes from this today, and the readers probably copy each value into its member before they go on. It is still a rule that every later change to the reader has to remember, and it has no benefit.

Stored texts are read back in many parts of the program, among them the reports, the report reader and the serial index. Those texts can outlive program versions, so keys without a matching member are a normal case, and skipping deserves to be cheap.

The obvious shortcut would be to let `skipString` search for the closing quote and jump over any character that follows a backslash. That is wrong here, because `readString` treats an unknown escape such as `\x` as damage, and damage ends the reading with what has been gathered so far. If skipping became more lenient, a text that stops at a damaged string today would be read further and could give a different result. Skipping therefore has to check escapes exactly as strictly as reading does.

Another possibility is to pass `readString` a nullable buffer and test it before every append. That would keep one function, but it would mix two jobs in one loop and leave `value` without a meaning when nothing is collected. I prefer to take the decoding of a single escape out of `readString` and give it its own function, `readEscape`. It takes the position of the backslash, moves past the whole escape and returns the UTF-16 unit. `readString` appends that unit, and `skipString` ignores it. Both then follow the same rules, because there is only one set of rules.

The search for the next quote or backslash is also needed in both functions, so it becomes `findStringMark`, which returns false when the text ends first. With these two helpers, `skipString` is a short loop: find the mark, finish at a quote, otherwise let `readEscape` check the escape. The loop in `readString` gets simpler as well. At present it visits each character and uses `continue` for plain ones; afterwards each round handles one plain run and the mark that ends it.

Take the text `{"extra":"a\nb","note":"x"}`, where `\n` is a backslash and a letter, and suppose that the value of `extra` is skipped. Its opening quote is at position 9 and its backslash at position 11. Under the present lines `skipString` clears `FValueBuffer`, fills it with the three characters `a`, line feed and `b`, and leaves the position at 15, just past the closing quote. Under the new lines the position goes from 9 to 10, then to the backslash at 11, past the escape to 13, to the quote at 14 and finally to 15. The end position is the same, and the buffer has not been touched.

For a damaged string, take `"a\xb"`. Today the `default` branch of the switch returns false, and so does `skipString`. With the new lines `readEscape` does not find `x` among the known letters and returns false, which `skipString` passes on. The position at the moment of failure may differ between two such routes in principle, but here it stays at the backslash in both, so nothing can depend on a difference.

The limits inside an escape need care. A backslash as the very last character must still fail, which is the check `pos + 1 >= FSize`. A `\u` escape needs six characters in all, so `pos + 6 > FSize` must still fail before any digit is read. For the digits `0142`, the code still builds up as 0, 1, 20 and 322, and the position moves on by 6. An escape `\u0000` is valid today and gives a NUL character, so `readEscape` must report success through its return value and not treat a zero unit as an error.

For the two-character escapes I replace the eight separate cases with two short texts in the same order: the letters after the backslash and the characters they stand for. An index found in the first picks the character from the second. The accepted set stays at quote, backslash, slash, `b`, `f`, `n`, `r` and `t`. The letter `u` is handled on its own, because it has a different length. The two texts must keep the same order, so a comment says so next to them.

In `readString`, the fast path for strings without escapes stays as it is, including the view into the source text. After the first backslash, the loop copies the plain run up to the current mark, returns at a quote, and otherwise appends the decoded unit and starts the next run after the escape. Entering the loop at the bottom-tested form is safe, because the position is already at a mark when the loop begins. If the text ends without a closing quote, `findStringMark` returns false and the function falls through to its final `return false`. Raw control characters inside a string remain accepted, since only a quote or a backslash stops the search.

Once `skipString` writes nothing into the reader, I can make it `const`, and do the same for `skipValue`, `skipComposite` and `readLiteral`. The last one is needed because `skipValue` calls it. This is more than decoration: the compiler then refuses any later attempt to use `FValueBuffer` as scratch space while skipping. It expresses the new guarantee better than a comment could.

The comments that describe the old rule have to follow. The one above `readScalarOrRaw` should say that skipped strings leave the view alone, and the one at `FValueBuffer` should no longer mention skipping as a way to lose a view. Neither public function changes its signature or its contract, so callers have nothing to adapt.

Since the results are meant to stay the same, a test should pin the agreement between skipping and reading. An unknown key whose value contains each of the eight short escapes and a `\u` escape, followed by a known key, must still give the known member. The same text with `\x`, with a bad hexadecimal digit or with the end of the text inside an escape must keep the members before the damage and leave those after it at their defaults. A value for a known text member that mixes plain runs with escapes, and one with two adjacent escapes forming a surrogate pair, would cover the reshaped loop in `readString`.

@@ -413,7 +413,8 @@
 
     // The value's text: a string unescaped, a number or true/false as written, an object or array
     // as its raw JSON text; null gives the empty text, which leaves a member as it was.
-    // The view stays valid until the next string with escapes is read.
+    // The view stays valid until the next value with escapes is read; skipped strings leave it
+    // alone.
     bool readScalarOrRaw(qsizetype& pos, QStringView& value)
     {
         const char16_t first = FText[pos];
@@ -475,7 +476,7 @@
         return false;
     }
 
-    bool skipValue(qsizetype& pos)
+    bool skipValue(qsizetype& pos) const
     {
         const char16_t first = FText[pos];
         if (first == u'"')
@@ -487,7 +488,7 @@
     }
 
     // pos is at "{" or "["; moves past the matching bracket. Checks only bracket pairing and strings.
-    bool skipComposite(qsizetype& pos)
+    bool skipComposite(qsizetype& pos) const
     {
         // The brackets still expected, innermost last. An explicit stack replaces recursion, so
         // deep nesting in a skipped value costs heap memory and not call stack.
@@ -522,7 +523,7 @@
     }
 
     // A number (kept as written, checked later by whoever needs a number), true, false or null.
-    bool readLiteral(qsizetype& pos, QStringView& literal)
+    bool readLiteral(qsizetype& pos, QStringView& literal) const
     {
         const qsizetype begin = pos;
         if (startsNumber(FText[pos])) {
@@ -544,12 +545,21 @@
                sameIgnoringAsciiCase(literal, u"null");
     }
 
-    bool skipString(qsizetype& pos)
-    {
-        QStringView ignored;
-        // Uses FValueBuffer as scratch space, so an earlier value that is viewed there is lost
-        // once a skipped string has escapes.
-        return readString(pos, ignored, FValueBuffer);
+    // pos is at the opening quote. Checks the escapes as strictly as readString does but copies
+    // nothing, so a value viewed in FValueBuffer survives.
+    bool skipString(qsizetype& pos) const
+    {
+        ++pos;
+        char16_t ignored = 0;
+        while (findStringMark(pos)) {
+            if (FText[pos] == u'"') {
+                ++pos;
+                return true;
+            }
+            if (!readEscape(pos, ignored))
+                return false;
+        }
+        return false;
     }
 
     // pos is at the opening quote. A string without escapes is viewed in place; otherwise it is
@@ -560,9 +570,7 @@
         qsizetype runStart = pos;
         // Looks for the first quote or backslash. If the quote comes first, nothing is copied and
         // the buffer stays untouched.
-        while (pos < FSize && FText[pos] != u'"' && FText[pos] != u'\\')
-            ++pos;
-        if (pos >= FSize)
+        if (!findStringMark(pos))
             return false;
         if (FText[pos] == u'"') {
             value = QStringView(FText + runStart, pos - runStart);
@@ -572,87 +580,75 @@
         // The position is at the first backslash and runStart still at the beginning, so the first
         // round of the loop copies the text before it.
         buffer.clear();
-        while (pos < FSize) {
-            const char16_t c = FText[pos];
+        char16_t unescaped = 0;
+        do {
             // Copies the plain run since the last escape in one piece, before either the end or
             // the next escape is handled.
-            if (c == u'"' || c == u'\\')
-                buffer.append(QStringView(FText + runStart, pos - runStart));
-            if (c == u'"') {
+            buffer.append(QStringView(FText + runStart, pos - runStart));
+            if (FText[pos] == u'"') {
                 ++pos;
                 value = buffer;
                 return true;
             }
-            // Raw line breaks and other control characters are accepted inside a string.
-            if (c != u'\\') {
-                ++pos;
-                continue;
-            }
-            if (pos + 1 >= FSize)
-                return false;
-            char16_t unescaped = 0;
-            qsizetype length = 2;
-            switch (FText[pos + 1]) {
-            case u'"':
-                unescaped = u'"';
-                break;
-            case u'\\':
-                unescaped = u'\\';
-                break;
-            case u'/':
-                unescaped = u'/';
-                break;
-            case u'b':
-                unescaped = u'\b';
-                break;
-            case u'f':
-                unescaped = u'\f';
-                break;
-            case u'n':
-                unescaped = u'\n';
-                break;
-            case u'r':
-                unescaped = u'\r';
-                break;
-            case u't':
-                unescaped = u'\t';
-                break;
-            case u'u': {
-                // The backslash, the "u" and four digits make six characters, all of which must
-                // lie inside the text.
-                if (pos + 6 > FSize)
-                    return false;
-                int code = 0;
-                for (qsizetype k = pos + 2; k < pos + 6; ++k) {
-                    const int digit = hexValue(FText[k]);
-                    if (digit < 0)
-                        return false;
-                    // The digits 0142 build up as 0, 1, 20 and 322, which is the code of "ł".
-                    code = code * 16 + digit;
-                }
-                // Holds one UTF-16 unit. A character outside the basic plane comes as two escapes,
-                // whose halves are appended one after the other and form the pair again.
-                unescaped = static_cast<char16_t>(code);
-                length = 6;
-                break;
-            }
-            // An unknown escape such as \x is damage and is not copied literally.
-            default:
-                return false;
-            }
+            if (!readEscape(pos, unescaped))
+                return false;
             buffer.append(QChar(unescaped));
-            pos += length;
             // The next plain run begins after the escape, so its source characters are not copied
             // too.
             runStart = pos;
-        }
+        } while (findStringMark(pos));
         return false;
+    }
+
+    // Moves to the next quote or backslash inside a string; false when the text ends before one.
+    // Raw line breaks and other control characters are accepted on the way.
+    bool findStringMark(qsizetype& pos) const
+    {
+        while (pos < FSize && FText[pos] != u'"' && FText[pos] != u'\\')
+            ++pos;
+        return pos < FSize;
+    }
+
+    // pos is at a backslash; moves past the whole escape and gives the UTF-16 unit it stands for.
+    // An unknown escape such as \x is damage, and so is one that the end of the text cuts off.
+    bool readEscape(qsizetype& pos, char16_t& unescaped) const
+    {
+        // In the same order: the letters after the backslash and the characters they stand for.
+        constexpr QStringView letters = u"\"\\/bfnrt";
+        constexpr QStringView characters = u"\"\\/\b\f\n\r\t";
+        if (pos + 1 >= FSize)
+            return false;
+        if (FText[pos + 1] != u'u') {
+            const qsizetype index = letters.indexOf(QChar(FText[pos + 1]));
+            if (index < 0)
+                return false;
+            unescaped = characters[index].unicode();
+            pos += 2;
+            return true;
+        }
+        // The backslash, the "u" and four digits make six characters, all of which must lie inside
+        // the text.
+        if (pos + 6 > FSize)
+            return false;
+        int code = 0;
+        for (qsizetype k = pos + 2; k < pos + 6; ++k) {
+            const int digit = hexValue(FText[k]);
+            if (digit < 0)
+                return false;
+            // The digits 0142 build up as 0, 1, 20 and 322, which is the code of "ł".
+            code = code * 16 + digit;
+        }
+        // Holds one UTF-16 unit. A character outside the basic plane comes as two escapes, whose
+        // halves readString appends one after the other, so that they form the pair again.
+        unescaped = static_cast<char16_t>(code);
+        pos += 6;
+        return true;
     }
 
     const char16_t* FText;
     qsizetype FSize;
     // Reused for each value with escapes to save allocations; a view into it holds until the next
-    // such string is read or skipped.
+    // such value is read. Skipping never writes here.
     QString FValueBuffer;
 };
 
